A racer's name tag is centred on the projected point above the head, with no regard for how much room the tag takes. When that point is near a side, the top or the bottom of the canvas, part of the name or of a running effect's timer is cut off, although the racer is still in view. A tag that fits on the canvas should stay wholly on it for as long as the point is on it. Once the point leaves, the tag should slide off without jumping. Tilt, depth and tags clear of the edges must stay as they are.

The tag's position comes straight from the projection. Place takes the viewport coordinates of the point above the head, scales them by the canvas rectangle and passes the result to SetPosition. That puts the tag's pivot on the point, but nothing there asks how far the tag extends from its pivot. The tilt is then applied and the indicators are synced, and the position is not looked at again.

The gap therefore shows at the edges. Take a canvas of 1920 by 1080 starting at 0, 0, and a tag that covers 200 by 40 pixels with its pivot in the middle. With the head at viewport (0, 0.5), SetPosition receives x 0 and y 540. With margin 0.2 and maxRotation 45, t is 1 and the tag leans by 45 degrees. It then reaches about 84.9 pixels to each side, so its left half lies off the canvas. The lean is meant to help names at the edge, yet half of this name is gone.

The simplest remedy would be to clamp the viewport point to 0 to 1, but that does not help here, because the point is already inside that range and it is the tag's size that overflows. Clamping would also pin the tags of racers far off screen to the border, while the comment in Place says that points beyond 0 to 1 land outside the canvas and still count as placed. I want to keep that behaviour for racers who are really gone.

So the correction has to be a shift that depends on how far the tag reaches from its position. Per axis and per edge I use the reach towards that edge minus the distance between the point and the edge, and never less than 0. While the point is on the canvas, this moves the tag exactly far enough for its outer side to touch the edge. Once the point has crossed the edge, the distance grows again and the shift shrinks, until it is 0 when the point is a full reach outside. The tag's position is continuous through the whole passage, apart from changes in the tag's own size.

In the example, the head at viewport x 0 now gives a shift of about 84.9, so the tag spans 0 to about 169.7 and is fully readable. At viewport x -0.02 the point is at -38.4. Today the tag is centred there; with the shift of about 46.5 it is centred at about 8.1 and is visibly sliding out. At viewport x -0.05 the point is at -96, which is further out than the reach, so the position stays -96 as it is now. A head at (0.5, 0.25) still gives (960, 270).

The reach must be measured after the tilt, since a tag leaning as in the example is narrower and taller than a level one. GetWorldCorners gives the corners with rotation, pivot and scale already applied, and under a canvas world coordinates are screen pixels, the same units as pixelRect. That avoids doing trigonometry by hand. It also covers the case where tilting is off and the tag keeps whatever rotation the scene gave it.

The tag's own rectangle is not necessarily the whole picture. The labels and the effect indicators are separate components, and their rectangles can probably extend past the root's. I therefore include the rectangle of each label and indicator whose object is active in the hierarchy. An idle indicator probably deactivates its own object, in which case it takes up no room. This is also why the measuring has to come after SyncIndicators: a timer that starts this frame is counted at once. The price is that a tag at the edge may step inwards when an effect starts, which I accept because the timer would otherwise be cut off.

Each reach starts at 0 rather than at the first corner, so the tag's position always counts as part of it. With a pivot outside the rectangle, a reach could otherwise be negative. If the two reaches on an axis add up to more than the canvas size on that axis, the tag cannot fit, and pulling it from one edge would only push it over the other. In that case I leave the axis as it is today. The other axis is still corrected on its own.

The header declares the members of the class and does not change, so the work goes into file-local helpers next to Clamp01. The references that they need are public fields of the overlay, so a helper can take the overlay itself. By the time UpdateOverlay calls it, Place has succeeded, which means that both the rectangle and the canvas are present. Place and TiltFor keep their signatures and results.

I leave the tilt tied to the head's viewport x and not to the shifted tag. Otherwise the lean would change the reach, the reach would change the position, and the position would feed back into the lean. It also means that the angles callers get from TiltFor remain the same. The depth survives too, because only x and y receive a shift.

When both shifts are 0 the helper returns without calling SetPosition again. Tags in the open part of the screen thus keep exactly the position that Place gave them, with no second rounding and no extra transform change. The added cost per frame is one component lookup for each active label or indicator and four corners per rectangle. That is small for a handful of racers, since PlayerNamesOverlay simply calls UpdateOverlay on each tag.

A test should put the head's point on each of the four edges and check, with a small tolerance, that all corners lie within pixelRect. It should also check a point more than a full reach outside, which must keep the plain projected position, and a point just either side of an edge, where the two positions must be close. Further cases are a tag wider than the canvas, which must not shift horizontally, and a label wider than the tag's own rectangle. The existing expectations for TiltFor should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Pins a tag to a point above its racer's head by projecting that point through the main camera
  * onto the canvas. Init comes first: it binds the racer, finds the canvas and writes the name.
- * UpdateOverlay then places, tilts and shows the tag and passes the racer's effects to the
- * indicators. It has to be called from outside even while the tag is hidden, since that call is
- * what shows it again.
+ * UpdateOverlay then places, tilts and shows the tag, passes the racer's effects to the
+ * indicators and shifts a tag that would be cut off at the canvas's edge back onto it. It has to
+ * be called from outside even while the tag is hidden, since that call is what shows it again.
  */
 #include "game/app/PlayerNameOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "game/racers/PlayerCharacter.h"
 
@@ -23,6 +27,65 @@
 constexpr float MAX_MARGIN = 0.45f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far a tag extends from its position to each side, in screen pixels. Starting from 0 counts
+// the position itself as part of the tag, so no reach is negative.
+struct TagReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+
+    void Include(const engine::Vector3& origin, const engine::RectTransform& rect) {
+        for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+            left = std::max(left, origin.x - corner.x);
+            right = std::max(right, corner.x - origin.x);
+            down = std::max(down, origin.y - corner.y);
+            up = std::max(up, corner.y - origin.y);
+        }
+    }
+
+    // Absent and inactive parts take no room.
+    void IncludeShown(const engine::Vector3& origin, const engine::Component* part) {
+        if (!part || !part->gameObject()->activeInHierarchy()) return;
+        if (const auto* rect = part->gameObject()->GetComponent<engine::RectTransform>()) Include(origin, *rect);
+    }
+};
+
+// The shift along one axis for a tag at `point` on a canvas that covers `size` pixels from `low`.
+// With a reach of 50 and low 0, a point at 20 is shifted by 30, so the tag starts at the edge. Past
+// the edge the shift shrinks again, 30 at -20 and 0 from -50 on, so the tag slides off without a
+// jump. A tag too large for the canvas is not shifted.
+float ShiftOntoCanvas(float point, float reachLow, float reachHigh, float low, float size) {
+    if (reachLow + reachHigh > size) return 0.0f;
+    const float fromLow = std::abs(point - low);
+    const float fromHigh = std::abs(low + size - point);
+    return std::max(reachLow - fromLow, 0.0f) - std::max(reachHigh - fromHigh, 0.0f);
+}
+
+// Expects a tag that Place has put on its point, so its rectangle and canvas are present.
+void KeepOnCanvas(const PlayerNameOverlay& tag) {
+    engine::RectTransform& rect = *tag.rectTr;
+    const engine::Rect area = tag.canvas->pixelRect();
+    const engine::Vector3 origin = rect.position();
+    TagReach reach;
+    reach.Include(origin, rect);
+    // Labels and timers may stick out of the tag's own rectangle.
+    const engine::Component* const parts[] = {
+        nullptr == tag.nameLabel.Get() ? nullptr : tag.nameLabel.Get(),
+        tag.proNameLabel.Get(),
+        tag.magnetIndicator.Get(),
+        tag.powerIndicator.Get(),
+        tag.speedIndicator.Get(),
+        tag.lockIndicator.Get(),
+        tag.slowDownIndicator.Get(),
+    };
+    for (const engine::Component* part : parts) reach.IncludeShown(origin, part);
+    const float shiftX = ShiftOntoCanvas(origin.x, reach.left, reach.right, area.xMin(), area.width);
+    const float shiftY = ShiftOntoCanvas(origin.y, reach.down, reach.up, area.yMin(), area.height);
+    if (shiftX == 0.0f && shiftY == 0.0f) return;
+    rect.SetPosition({origin.x + shiftX, origin.y + shiftY, origin.z});
+}
 
 }  // namespace
 
@@ -68,6 +131,8 @@
         RectTr()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, TiltFor(vx)));
     }
     SyncIndicators(*racer);
+    // Last, because the tilt and the timers now showing decide how much room the tag takes.
+    KeepOnCanvas(*this);
 }
 
 bool PlayerNameOverlay::Place(const engine::Camera& cam, PlayerCharacter& racer, float& outViewportX) {
@@ -81,7 +146,7 @@
     const float depth = rect->position().z;
     // Viewport (0.5, 0.25) on a 1920 by 1080 canvas starting at 0, 0 gives (960, 270). Points
     // beyond 0 to 1 land outside the canvas and still count as placed. The tag keeps its own
-    // depth.
+    // depth. Its size does not matter yet: KeepOnCanvas shifts it later where it would be cut off.
     rect->SetPosition({area.xMin() + viewport.x * area.width, area.yMin() + viewport.y * area.height, depth});
     outViewportX = viewport.x;
     return true;
@@ -93,7 +158,8 @@
     const float m = rotationScrennRelativeMargin;
     float t = 0.0f;
     // With margin 0.2 and maxRotation 45, x 0.1 gives t 0.5 and 22.5 degrees, x 0.9 gives -22.5,
-    // and the middle from 0.2 to 0.8 gives 0. Past the screen's edge t stays at 1 or -1.
+    // and the middle from 0.2 to 0.8 gives 0. Past the screen's edge t stays at 1 or -1. UpdateOverlay
+    // passes the head's x, not that of the shifted tag, so the shift never feeds back into the tilt.
     if (vx < m) {
         t = Clamp01(1.0f - vx / m);
     } else if (vx > 1.0f - m) {
